In the picture choice dialog, a folder whose picture count is an exact multiple of nine gets an extra, empty last page. With 18 pictures, Last shows an empty strip, and with nine, Next does the same. Paging should stop at the last page that has files, even if the folder has shrunk meanwhile. The four paging buttons should match the page shown; today First stays enabled after Previous returns to the first page.

The fault is in how the last page is worked out. `OnPaging` sets `page_ = count / kPageSize` for Last, and `ShowPage` starts its loop at index `kPageSize * page_`. With `kPageSize` at 9 and 18 files, Last gives `page_` 2, the loop starts at index 18, and no thumbnail is decoded. Next reaches the same place: on `page_` 1 its test computes 18 % 9 + 9 * 1, which is 9 and not at least 18, so Next stays enabled and one more press shows the empty page. With exactly nine files, `ShowPage` enables Next and Last although there is only one page.

The button states have a related weakness: they are spread over `ShowPage` and the four cases of `OnPaging`. Previous disables itself on page 0 but leaves First alone. `ShowPage` leaves First and Previous as they were for nine files or more, so a newly opened folder can probably inherit them from the one before. Next also judges by a `count` taken before `ShowPage` fills `files_` again, so that number is stale if the folder has changed in between.

I could correct the division in Last and the test in Next separately, but both would still rely on the old count. `ShowPage` is the better place, because it has the fresh list and every paging case already calls it. There I compute `last_page` as `std::max(0, count - 1) / kPageSize`, limit `page_` to it before the loop uses it, and set all four buttons through `enable_paging`. `OnPaging` then only moves `page_` and calls `ShowPage` once after the switch. `ShowRange` still follows, so it runs with the limited page number.

With 18 files, `last_page` is 17 / 9, which is 1. Last still asks for page 2, `ShowPage` brings that down to 1, and the strip starts at index 9 with Next and Last disabled. With 20 files, both the old division and the new one give 2, so the short third page stays reachable. An empty folder gives 0 because of the `std::max`, and all four buttons are off. If the list shrinks from 19 files to 18 while `page_` is 1, Next asks for page 2 and stays on page 1 instead of showing an empty strip. I keep the plain division in Last on purpose: it can ask for at most one page too many, which the limit absorbs, and it lands correctly if an 18-file folder has just gained a nineteenth.

A test should pin down folders of 9, 18 and 20 pictures: no paging at nine, two full pages at 18 through both Next and Last, and three pages at 20. It should also check that First and Previous are both disabled after Previous returns to page 0, and that deleting a file before Next does not lead to an empty page while pictures remain.

@@ -214,11 +214,11 @@
   // The file system's order is no order at all here: by name.
   std::sort(files_.begin(), files_.end());
   const int count = int(files_.size());
-  if (count < kPageSize) enable_paging(false, false, false, false);
-  else {
-    d_->enable(ID_NEXT, true);
-    d_->enable(ID_LAST, true);
-  }
+  // A full page is not followed by an empty one: 18 files end on page_ 1, and 19 on page_ 2.
+  const int last_page = std::max(0, count - 1) / kPageSize;
+  // The folder may hold fewer files than when the page was asked for.
+  page_ = std::min(page_, last_page);
+  enable_paging(page_ > 0, page_ > 0, page_ < last_page, page_ < last_page);
   for (std::size_t i = std::size_t(kPageSize) * std::size_t(page_); i < files_.size() && thumbs_.size() < kPageSize;
        ++i) {
     const std::string path = folder_ + "/" + files_[i];
@@ -238,39 +238,24 @@
 }
 
 void CPictureChoiceDlg::OnPaging(int id) {
-  const int count = int(files_.size());
+  // The page asked for may lie one past the end; ShowPage reads the folder again, limits page_ to
+  // the pages there are and sets the buttons.
   switch (id) {
     case ID_FIRST:
-      enable_paging(false, false, true, true);
       page_ = 0;
-      ShowPage();
       break;
     case ID_LAST:
-      page_ = count / kPageSize;
-      ShowPage();
-      // Set after ShowPage, which turns Next and Last on again for a folder of nine pictures or
-      // more.
-      enable_paging(true, true, false, false);
+      page_ = int(files_.size()) / kPageSize;
       break;
     case ID_PREVIOUS:
       if (page_ > 0) --page_;
-      if (page_ == 0) d_->enable(ID_PREVIOUS, false);
-      d_->enable(ID_NEXT, true);
-      d_->enable(ID_LAST, true);
-      ShowPage();
       break;
     case ID_NEXT:
       ++page_;
-      ShowPage();
-      if (count % kPageSize + kPageSize * page_ >= count) {
-        d_->enable(ID_NEXT, false);
-        d_->enable(ID_LAST, false);
-      }
-      d_->enable(ID_PREVIOUS, true);
-      d_->enable(ID_FIRST, true);
       break;
     default: return;
   }
+  ShowPage();
   ShowRange();
 }
 
